The plug-in core and module tests leave several parts of the lifetime contract unpinned. Nothing checks that the same core can be started again after a shutdown, that shutdown itself gives up the SDK core, or that an SDK core which has been replaced or dropped is no longer asked for buffers. Buffers are never filled, so their separateness and their survival past shutdown are untested. Server locks, and the exact module count of a core, are untested too. Please cover these cases, because mistakes here mean leaked references or a library unloaded while in use.

The core's contract is mostly about ownership: who holds the SDK core, from when and until when, and what still belongs to a caller after the core has stopped. The tests near the places I am changing check parts of that, but they stop short of the moments where ownership actually changes hands.

The clearest example is `FailingOpenCore`. Its `CreateBuffer` sets the out pointer to null and returns `E_OUTOFMEMORY`, and it keeps no record of having been called. The `refs` counter says whether somebody holds the object, but not whether somebody still uses it. Those are different faults: a core could drop its reference and keep calling through a stale pointer, or route a request to the wrong SDK core and still report a plausible result.

So I give the fake a `requests` counter that goes up on every `CreateBuffer` call. In the replacement test the first SDK core is asked once while it is current. When the second SDK core then serves `good`, the count must still be 1. With the present lines, the `S_OK` from that call and `refs` being 0 are the evidence; with the counter, the test also says directly that the replaced object was left alone.

I considered a separate recording fake for this and decided against it. `FailingOpenCore` already counts references, and a failing answer is convenient here because no buffer has to be managed. A second class with the same four methods would only repeat it.

Shutdown deserves its own test for the same reason. Replacing an SDK core and shutting down are probably separate paths in the core, so the `refs` check after a second `Startup` does not vouch for `Shutdown`. The new test keeps the core alive through `started`, shuts it down, and expects `refs` to be 0 at once. If the reference were only dropped in the core's destructor, the value would still be 1 at that point and the test would fail. The next `CreateBuffer` must then give `E_UNEXPECTED` with `requests` still at 1.

Restarting is the next gap. A second `Startup` without a `Shutdown` in between is a replacement, whereas a `Startup` after a `Shutdown` has to rebuild everything from nothing. I run the same round twice on one core object: nothing is started, then the core is found and is the same object, a buffer can be made, one trace gives one log entry, and after `Shutdown` both the core and the logger are gone.

The loop matters more than it may seem. If the second round were written out separately, it would be easy to check less in it than in the first. With identical checks, anything left over from round 1 shows up in round 2: a logger that is still attached could turn the one entry into two, and a logger that is not created again would give zero. `SCOPED_TRACE` names the round in a failure. Each round also ends with a second `Shutdown`, which must be harmless.

There is also the core that has never been started. The interface documents `E_UNEXPECTED` while the core holds no `IOpenCore`, and that applies before the first start as much as after the last shutdown. The test reaches `IPluginCore` by `QueryInterface`, because asking for the started core would yield nothing. It checks that this is the same object, and asks for a buffer both before and after an unmatched `Shutdown`.

For buffers, checking that one exists says little about whose it is. `IOpenCore` promises a new, empty buffer owned by the caller, so I make two and write the bytes 0x00, 0x7F and 0xFF into the first. Reading it back must give exactly those three bytes, while the second must still be empty. The leading zero is deliberate, since any handling of the content as text would lose it. A core that handed out one shared buffer would fail here, because the second would then hold three bytes as well.

The same test then shuts the core down, releases it, and reads the first buffer again, expecting the same three bytes. I keep the SDK core referenced during this, because the question is whether the plug-in's shutdown harms a buffer already handed out, not how the SDK tears itself down. Two small helpers do the writing and reading. The reader returns early for a size of 0, since the contract does not say what `GetData` answers for an empty buffer and I do not want the test to depend on it.

On the module side, the count decides whether the library may be unloaded, so an error in either direction matters. One too low and code vanishes under a live object; one too high and the library never goes away. I take the count with the factory held as `held`, which must be above `idle` because factories held by clients are counted. I do not fix the difference to one, as the documentation promises only that they count. A core made from the factory must then bring the count to `held + 1`, which is exact because a core declares no members of its own that would hold the module.

A failed creation is a good test of the way back. Asking the core's factory for `TNX::IDeviceProxy` names an interface that the core does not list, so I expect `E_NOINTERFACE`. The out pointer starts at 0x1 so that the null must have been written, and the count must be `held` again. The object probably exists for a moment during that call, which is what makes the balance worth checking.

`LockServer` is the last case, and the interesting state is a lock with nothing else behind it. After locking I release the factory. With an `idle` of 0, the count must then be 1 and `CanUnloadNow` must answer `S_FALSE`, although no object and no factory is left in a client's hands. I fetch the factory again to unlock, release it, and expect `idle`. Comparing against `idle` instead of zero keeps the test independent of whatever else is alive in the process.

These tests rest on documented behaviour, and no existing check is weakened: the fake still returns the same null buffer and the same code. Because the started core is shared by the process, each test that starts one also shuts it down. The one thing that still has to be confirmed by running is that the logging fakes support a second start within one test, which they probably do, since they only have to supply the logger again.

@@ -1,6 +1,8 @@
 // The plug-in's core and its module object: start-up and shut-down, the buffers it obtains from
 // the SDK, and the class factories with the module's lock count.
 #include "quendar/tests/proxy_fixture.h"
+
+#include <vector>
 
 #include "core/opencore.h"
 #include "platform/base/bstr.h"
@@ -33,6 +35,29 @@
     CComPtr<IPluginCore> core;
     EXPECT_EQ(Quendar::GetPluginCore(&core.p), S_OK);
     return core;
+}
+
+// Appends to an SDK buffer through a write stream that is let go again on return.
+void AppendToSdkBuffer(TNX::IBuffer* buffer, const std::vector<BYTE>& bytes)
+{
+    CComPtr<TNX::IBufferStream> stream;
+    ASSERT_EQ(buffer->GetWriteStream(&stream.p), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// A copy of what an SDK buffer holds. An empty buffer is not asked for its data, as the contract
+// does not say what it would answer.
+std::vector<BYTE> BytesInSdkBuffer(TNX::IBuffer* buffer)
+{
+    ULONG size = 0;
+    EXPECT_EQ(buffer->get_Size(&size), S_OK);
+    if (size == 0)
+        return {};
+    const BYTE* data = nullptr;
+    EXPECT_EQ(buffer->GetData(&data), S_OK);
+    return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
 }
 
 // An SDK core whose buffers fail, counting its references.
@@ -61,12 +86,15 @@
     HRESULT CreateLiveDataStream(IUnknown**) override { return E_NOTIMPL; }
     HRESULT CreateBuffer(TNX::IBuffer** ppBuffer) override
     {
+        ++requests;
         *ppBuffer = nullptr;
         // A distinct code with a null buffer, so the test can see both pass through the core
         // unchanged.
         return E_OUTOFMEMORY;
     }
     std::atomic<int> refs{0};
+    // Buffers asked for so far; it must stand still once the core has let go.
+    std::atomic<int> requests{0};
 };
 
 TEST(PluginCore, StatusIsTheBanner)
@@ -76,6 +104,22 @@
     ASSERT_EQ(core->get_Status(&status), S_OK);
     EXPECT_EQ(status.ToQString(), QStringLiteral("Quendar\r\n===============\r\n\r\n"));
     EXPECT_EQ(core->get_Status(nullptr), E_POINTER);
+}
+
+TEST(PluginCore, HasNoSdkToAskBeforeStartup)
+{
+    CComPtr<TNX::IOpenQRNCore> core = NewCore();
+    // Reached by query, because asking for the started core would yield nothing here.
+    CComPtr<IPluginCore> plugin;
+    ASSERT_EQ(core->QueryInterface(&plugin.p), S_OK);
+    EXPECT_TRUE(vt::IsSameObject(plugin, core));
+    CComPtr<TNX::IBuffer> buffer;
+    EXPECT_EQ(plugin->CreateBuffer(&buffer.p), E_UNEXPECTED);
+    EXPECT_FALSE(buffer);
+    // An unmatched Shutdown changes nothing about that.
+    EXPECT_EQ(core->Shutdown(), S_OK);
+    EXPECT_EQ(plugin->CreateBuffer(&buffer.p), E_UNEXPECTED);
+    EXPECT_FALSE(buffer);
 }
 
 TEST(PluginCore, StartupHoldsTheSdkAndLogsUntilShutdown)
@@ -126,6 +170,75 @@
     EXPECT_FALSE(buffer);
 }
 
+TEST(PluginCore, CanBeStartedAgainAfterShutdown)
+{
+    RuntimeFakes::LoggingClasses logging;
+    CComPtr<TNX::IOpenQRNCore> core = NewCore();
+    CComPtr<TNX::IOpenCore> sdk;
+    ASSERT_EQ(TNX::Core::GetOpenCore(&sdk.p), S_OK);
+    // The second round must find nothing left of the first, so both make the same checks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(StartedCore());
+        ASSERT_EQ(core->Startup(sdk), S_OK);
+        CComPtr<IPluginCore> started = StartedCore();
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(vt::IsSameObject(started, core));
+        CComPtr<TNX::IBuffer> buffer;
+        EXPECT_EQ(started->CreateBuffer(&buffer.p), S_OK);
+        EXPECT_TRUE(buffer);
+        Quendar::Trace("CQuendarCore::Test", 3, u"Begin");
+        EXPECT_EQ(logging.sink.Take().size(), 1u);
+
+        ASSERT_EQ(core->Shutdown(), S_OK);
+        EXPECT_FALSE(StartedCore());
+        EXPECT_FALSE(Quendar::GlobalLogger());
+        EXPECT_EQ(core->Shutdown(), S_OK); // already shut down: nothing to undo
+    }
+}
+
+TEST(PluginCore, BuffersAreSeparateAndOutliveTheCore)
+{
+    CComPtr<TNX::IOpenQRNCore> core = NewCore();
+    CComPtr<TNX::IOpenCore> sdk;
+    ASSERT_EQ(TNX::Core::GetOpenCore(&sdk.p), S_OK);
+    ASSERT_EQ(core->Startup(sdk), S_OK);
+    CComPtr<TNX::IBuffer> first;
+    ASSERT_EQ(StartedCore()->CreateBuffer(&first.p), S_OK);
+    CComPtr<TNX::IBuffer> second;
+    ASSERT_EQ(StartedCore()->CreateBuffer(&second.p), S_OK);
+    // The leading zero would be lost if the content were taken for text anywhere.
+    const std::vector<BYTE> bytes = {0x00, 0x7F, 0xFF};
+    AppendToSdkBuffer(first, bytes);
+    EXPECT_EQ(BytesInSdkBuffer(first), bytes);
+    EXPECT_TRUE(BytesInSdkBuffer(second).empty());
+
+    ASSERT_EQ(core->Shutdown(), S_OK);
+    core.Release();
+    // The buffer belongs to the caller, so the end of the core does not touch it.
+    EXPECT_EQ(BytesInSdkBuffer(first), bytes);
+}
+
+TEST(PluginCore, ShutdownLetsGoOfTheSdkWhileTheCoreIsStillHeld)
+{
+    auto* failing = new FailingOpenCore; // one reference, ours
+    CComPtr<TNX::IOpenQRNCore> core = NewCore();
+    ASSERT_EQ(core->Startup(failing), S_OK);
+    CComPtr<IPluginCore> started = StartedCore();
+    ASSERT_TRUE(started);
+    CComPtr<TNX::IBuffer> buffer;
+    EXPECT_EQ(started->CreateBuffer(&buffer.p), E_OUTOFMEMORY);
+    EXPECT_EQ(failing->requests, 1);
+    EXPECT_EQ(failing->refs, 1);
+
+    ASSERT_EQ(core->Shutdown(), S_OK);
+    // The core object is still alive, so it is Shutdown that let go and not its destruction.
+    EXPECT_EQ(failing->refs, 0);
+    EXPECT_EQ(started->CreateBuffer(&buffer.p), E_UNEXPECTED);
+    EXPECT_EQ(failing->requests, 1);
+    failing->Release();
+}
+
 TEST(PluginCore, ASecondStartupReplacesTheSdkAndFailuresPassThrough)
 {
     auto* failing = new FailingOpenCore; // one reference, ours
@@ -145,6 +258,7 @@
     EXPECT_EQ(failing->refs, 0); // the earlier one let go
     CComPtr<TNX::IBuffer> good;
     EXPECT_EQ(StartedCore()->CreateBuffer(&good.p), S_OK);
+    EXPECT_EQ(failing->requests, 1); // only the request made before it was replaced
     ASSERT_EQ(core->Shutdown(), S_OK);
     // Gives back the reference from new, which the counter never included; the object must not be
     // touched after this.
@@ -202,4 +316,40 @@
     EXPECT_EQ(Quendar::g_module.LockCount(), idle);
 }
 
+TEST(PluginModule, CountsCoresAndServerLocksExactly)
+{
+    const long idle = Quendar::g_module.LockCount();
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(Quendar::g_module.GetClassObject(Quendar::CLSID_CQuendarCore, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory.p)),
+              S_OK);
+    // A factory in a client's hands holds the module too, so the objects are counted from here.
+    const long held = Quendar::g_module.LockCount();
+    EXPECT_GT(held, idle);
+
+    CComPtr<TNX::IOpenQRNCore> core;
+    ASSERT_EQ(factory->CreateInstance(nullptr, vt::uuidof<TNX::IOpenQRNCore>(), reinterpret_cast<void**>(&core.p)),
+              S_OK);
+    EXPECT_EQ(Quendar::g_module.LockCount(), held + 1);
+    core.Release();
+    // A core is no device proxy; the failed creation must leave neither a pointer nor a count.
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, vt::uuidof<TNX::IDeviceProxy>(), reinterpret_cast<void**>(&object)),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Quendar::g_module.LockCount(), held);
+
+    // With the factory let go, the server lock alone keeps the library loaded.
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.Release();
+    EXPECT_EQ(Quendar::g_module.LockCount(), idle + 1);
+    EXPECT_EQ(Quendar::g_module.CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(Quendar::g_module.GetClassObject(Quendar::CLSID_CQuendarCore, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory.p)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Release();
+    EXPECT_EQ(Quendar::g_module.LockCount(), idle);
+}
+
 } // namespace
